The responsiveness bench tells us how bad the worst stall of a transfer is, but not what the application was doing at the time. Its opening comment blames whole-window repaints when a dialog opens or closes, yet the output gives no way to check that. For the parameter dump and the preset import, please also list the few longest stalls. Each should show when it began, how late the loop was, the GUI thread's own CPU time, and how the open dialogs, the dump and the import slices moved across it. The existing figures should keep their meaning.

The bench runs a probe timer every millisecond, and on each tick of a measured phase it stores two numbers: how late the tick is, and how much CPU time the GUI thread used since the previous tick. Both go into plain vectors of doubles, `_samples` and `_busyUs`. Once a value is in there, nothing connects it to a moment in the phase or to a state of the application.

What survives of a phase is a `Figures` record with a worst lateness, a 99th percentile, a busy time, a probe count and whether the phase finished. That answers whether a transfer stalls, but not where. Somebody who sees a large `worst_ms` for the preset import still has to guess whether the dialog appearing, a slice being sent or the dialog closing is responsible.

The opening comment makes the gap more awkward, because it states a cause: the longest stalls are one repaint of the whole window, as a dialog opens or closes or the page shows new values. The render cost printed below the table is there for comparison with that claim. The output contains nothing that ties an individual stall to a dialog, so the claim can go stale without anyone noticing.

The useful unit is therefore a single stall with its surroundings. I record the time at which the previous probe ran, the lateness, the CPU time of that same interval, and the state of the application at both ends. Pairing lateness and CPU time per interval matters in its own right: the largest lateness and the largest CPU time of a phase need not come from the same interval, and a late tick with little CPU time points to the machine rather than to our code.

For the state I take three integers: the number of open dialogs from the overlay, the dump progress as a whole per cent, and the import slices sent. The dialog count tests the claim in the comment, and the other two place the stall within a transfer. `dialogCount()`, `initProgress()` and `slicesSent()` are simple getters on objects the bench already uses, so no other file has to change.

The state has to be known before a stall as well as after it, because a count of 0 afterwards does not say whether a dialog has just closed. A stall cannot be predicted, so the state must be read at every tick and kept for the next one. That rules out formatting text in the tick, which would add work to the loop being measured. Copying three integers is cheap, and formatting can wait until the results are printed.

The order inside `tick()` keeps the reading honest. The wall clock and the CPU clock are both read before the state, so the cost of reading the state falls into the following interval, just as the cost of the existing `push_back` calls does. This makes the probe slightly heavier in every phase, including the idle one, so the baseline carries the same overhead.

An alternative is to store every turn with its state and sort them at the end. That replaces both vectors and every place that consumes them, while only a handful of turns are ever shown. I prefer to leave `_samples` and `_busyUs` as they are and keep a short ordered list beside them, limited to five entries. The existing summary then takes exactly the same inputs as before.

Another choice is to give each phase its own progress callback, so that the dump reports per cent and the import reports slices. That needs a different argument for each phase and a unit carried through to the printing. A single state with both values avoids this: during an import the dump column should simply sit still, and a value that does not move is printed once. The probe takes the view when it is constructed, so the calls to `begin()` stay as they are.

As an example, suppose one probe runs 120.0 ms into the dump phase and the next at 131.4 ms, the GUI thread uses 9.8 ms of CPU time in between, and a dialog closes meanwhile with the dump complete. Today `tick()` stores 10400 and 9800 microseconds and nothing else. With the list, the same numbers are still stored, and a row also shows a start of 120.00, a lateness of 10.40, a busy time of 9.80, dialogs `1 -> 0`, dump `100` and slices `0`.

The list itself needs care at its limit. Say it already holds five stalls and the shortest is 3.0 ms late. A new one of 2.5 ms finds its position at the end of a full list and is dropped, whereas one of 4.0 ms is inserted in order and the 3.0 ms entry falls off. Between equal values the earlier stall stays ahead, because `upper_bound` places the newcomer after its equals. A tick that is not late at all is never listed, so a very quiet phase may show fewer than five rows.

Several edge cases follow from how the phases run. A transfer that times out still gets its list, which is when it is probably most wanted. If the device list never appears, the dump record has no stalls and its section is skipped instead of printing an empty heading. The idle loop gets no list either, since it is only the baseline. The per cent is truncated, so 100 appears only once the whole dump has arrived.

One limit stays as it is: the probe records intervals on its ticks, so the stretch between the last tick and `end()` belongs to no sample and to no listed stall. Recording it would change the worst and percentile figures, which should remain comparable with earlier runs. The start column counts from `begin()`, so the first interval of a phase starts at 0.00.

A check of this program has to be a run of it, because everything except `main()` sits in an anonymous namespace. The first row of each list should match the `worst_ms` of its phase, since both come from the same lateness, and the rows should descend. The dump column should reach 100 and the slices should never go backwards within the import. I expect dialog changes to show up in the top rows, but that is the question the list is meant to answer, so the opening comment only explains how to read such a row.

@@ -10,7 +10,10 @@
 // so each phase also reports the longest stretch of CPU time the GUI thread itself spent between
 // two probes: the part of a stall that is the application's own work. The longest stalls are one
 // repaint of the whole window (a dialog opening or closing over the page, the page showing new
-// values), so the bench also reports what one render of the whole window costs.
+// values), so the bench also reports what one render of the whole window costs. To show what a
+// stall belongs to, it lists the longest stalls of each transfer: when each began, and how the
+// open dialogs, the dump and the import's slices moved across it. A row whose dialog count
+// changes holds a dialog opening or closing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,11 +63,41 @@
 constexpr int kSettleMs = 500;
 constexpr int kRenders = 50;
 constexpr int kPhaseTimeoutMs = 120000;
-
-// Lateness of every probe tick while a phase is being measured, in microseconds.
+// How many of the longest stalls of a transfer are listed.
+constexpr std::size_t kListedStalls = 5;
+
+// Where the application stands at one moment of a run.
+struct Place {
+  int dialogs = 0;
+  int dumpPercent = 0;  // rounded down: 100 only once the whole dump is in
+  int slices = 0;       // of the preset import, sent so far
+};
+
+// Asked at every probe, so it only reads what is already there.
+Place placeOf(const orlivo::VeltraneApp& view) {
+  Place place;
+  place.dialogs = view.overlay()->dialogCount();
+  place.dumpPercent = static_cast<int>(orlivo::the<Device>().initProgress() * 100.0);
+  place.slices = orlivo::the<orlivo::ImportTransfer>().slicesSent();
+  return place;
+}
+
+// One late probe: the stretch since the probe before it, and where the application stood at
+// both ends.
+struct Stall {
+  double startMs = 0;  // when the probe before it ran, from the start of the phase
+  double lateMs = 0;
+  double busyMs = 0;  // the GUI thread's CPU time in the same stretch
+  Place before;
+  Place after;
+};
+
+// Lateness of every probe tick while a phase is being measured, in microseconds, and the longest
+// stalls among them with what the application was doing.
 class Probe {
  public:
-  Probe() {
+  // `view` is asked where it stands while a phase is being measured.
+  explicit Probe(const orlivo::VeltraneApp& view) : _view(view) {
     _timer.setTimerType(Qt::PreciseTimer);
     _timer.setInterval(kProbeIntervalMs);
     QObject::connect(&_timer, &QTimer::timeout, [this] { tick(); });
@@ -75,7 +108,10 @@
   void begin() {
     _samples.clear();
     _busyUs.clear();
+    _stalls.clear();
+    _before = placeOf(_view);
     _last = _clock.nsecsElapsed();
+    _begin = _last;
     _lastCpu = threadCpuNs();
     _measuring = true;
   }
@@ -85,6 +121,8 @@
   }
   // The GUI thread's CPU time between consecutive probes of the last phase, in microseconds.
   const std::vector<double>& busy() const { return _busyUs; }
+  // The longest stalls of the last phase, at most kListedStalls, the longest first.
+  const std::vector<Stall>& stalls() const { return _stalls; }
 
  private:
   static qint64 threadCpuNs() {
@@ -100,18 +138,48 @@
       double lateUs = static_cast<double>(now - _last) / 1000.0 - kProbeIntervalMs * 1000.0;
       _samples.push_back(std::max(0.0, lateUs));
       _busyUs.push_back(static_cast<double>(cpu - _lastCpu) / 1000.0);
+      // Both clocks were read above, so what this costs counts towards the next probe.
+      Stall stall;
+      stall.startMs = static_cast<double>(_last - _begin) / 1e6;
+      stall.lateMs = lateUs / 1000.0;
+      stall.busyMs = static_cast<double>(cpu - _lastCpu) / 1e6;
+      stall.before = _before;
+      stall.after = placeOf(_view);
+      _before = stall.after;
+      noteStall(stall);
     }
     _last = now;
     _lastCpu = cpu;
   }
 
+  // Puts `stall` in its place among the longest ones, behind any of the same length, and drops
+  // the shortest when there are too many.
+  void noteStall(const Stall& stall) {
+    if (stall.lateMs <= 0) {
+      return;
+    }
+    auto at = std::upper_bound(_stalls.begin(), _stalls.end(), stall,
+                               [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    if (at == _stalls.end() && _stalls.size() == kListedStalls) {
+      return;
+    }
+    _stalls.insert(at, stall);
+    if (_stalls.size() > kListedStalls) {
+      _stalls.pop_back();
+    }
+  }
+
+  const orlivo::VeltraneApp& _view;
   QTimer _timer;
   QElapsedTimer _clock;
+  qint64 _begin = 0;
   qint64 _last = 0;
   qint64 _lastCpu = 0;
   bool _measuring = false;
+  Place _before;
   std::vector<double> _samples;
   std::vector<double> _busyUs;
+  std::vector<Stall> _stalls;
 };
 
 // Runs the event loop until `done` holds (checked on every probe-sized turn) or time runs out.
@@ -135,6 +203,8 @@
   double busyMs = 0;
   std::size_t probes = 0;
   bool reached = false;
+  // The longest first; left empty for the idle loop, which transfers nothing.
+  std::vector<Stall> stalls{};
 };
 
 // Time one render of the whole window as it stands takes, in milliseconds (the mean of several).
@@ -191,6 +261,7 @@
     return orlivo::the<orlivo::Device>().initialized() && view.overlay()->dialogCount() == 0;
   });
   figures.push_back(summarise("parameter dump", probe.end(), initialised, probe.busy()));
+  figures.back().stalls = probe.stalls();
   renderMs = windowRenderMs(*view.window());
   // Rendering lays out and resizes the hidden pages too, which posts work (scroll-bar ranges,
   // layouts) the import phase must not be charged with.
@@ -209,7 +280,30 @@
   });
   bool finished = saved && runUntil([&] { return imported; });
   figures.push_back(summarise("preset import", probe.end(), finished, probe.busy()));
+  figures.back().stalls = probe.stalls();
   return figures;
+}
+
+// "1 -> 0" for a value that changed across a stall, "1" for one that did not.
+std::string moved(int before, int after) {
+  std::string text = std::to_string(before);
+  return before == after ? text : text + " -> " + std::to_string(after);
+}
+
+// The longest stalls of one phase, a row each; nothing for a phase without any.
+void printStalls(const Figures& f) {
+  if (f.stalls.empty()) {
+    return;
+  }
+  std::printf("\nLongest stalls, %s (before -> after the stall):\n", f.phase);
+  std::printf("  %10s %10s %12s %10s %12s %10s\n", "start_ms", "late_ms", "own_busy_ms", "dialogs",
+              "dump_pct", "slices");
+  for (const Stall& s : f.stalls) {
+    std::printf("  %10.2f %10.2f %12.2f %10s %12s %10s\n", s.startMs, s.lateMs, s.busyMs,
+                moved(s.before.dialogs, s.after.dialogs).c_str(),
+                moved(s.before.dumpPercent, s.after.dumpPercent).c_str(),
+                moved(s.before.slices, s.after.slices).c_str());
+  }
 }
 
 void print(const std::vector<Figures>& figures, double renderMs) {
@@ -219,6 +313,9 @@
                 f.probes, f.reached ? "" : "  (did not finish)");
   }
   std::printf("\none render of the whole window (the page after the dump): %.2f ms\n", renderMs);
+  for (const Figures& f : figures) {
+    printStalls(f);
+  }
   std::printf("\nRatios (same run):\n");
   const Figures& idle = figures.front();
   for (std::size_t i = 1; i < figures.size(); ++i) {
@@ -251,7 +348,7 @@
     return 2;
   }
   app.registerPlugin("BluetoothlePlugin", &BluetoothlePluginRegisterWithRegistrar);
-  Probe probe;
+  Probe probe(*view);
   bool allReached = false;
   QTimer::singleShot(0, [&] {
     double renderMs = 0;
